The order in which connections are drawn and the order in which they are hit-tested are written out separately in the machine graph scene code, each as its own nested loop. The two lookups of a machine's outputs repeat the inner loop again. A change to one of these could silently leave a click selecting a different connection from the one the drawing order implies. Please rewrite this so that the output order and the song-wide connection order are each defined once and shared by painting, hit testing and the lookups. Scenes, hit results and lookup results must stay exactly as they are.

The scene code has four loops that run from FirstOutput to OutputsEnd. ConnectionBetween looks for a given destination, FirstOutputToMaster looks for a master destination, BuildGraphScene turns each output into a SceneConnection, and HitTestConnection compares each midpoint with the point. The last two also wrap that loop in an outer loop over the song's machines, so the same nested traversal exists twice.

Nothing is wrong with the results today. Both nested loops visit the machines in list order and each machine's outputs in output order, so the hit test returns the first connection in drawing order. That agreement is a promise of the header, but in this code it holds only because two separate loops happen to be written alike. If someone changes the drawing order, or skips some connections when painting, the hit test keeps its old behaviour and nothing points that out.

I want one definition at each of the two levels. FindOutput goes through one machine's outputs and returns the first one that its callable accepts, or null. WalkConnections goes through the song's machines, calls FindOutput on each, and returns the first accepted connection or null. The second is built on the first, so the order of outputs within a machine is also stated only once.

The lookups then reduce to their conditions. ConnectionBetween accepts a connection whose destination equals the requested one, and FirstOutputToMaster accepts one whose destination satisfies IsMaster. Both still return the first match in output order. This matters to FirstOutputToMaster because the drag code and the context menu use it to choose the connection whose pan they work on.

Painting is the less obvious user, because it wants every connection and not the first match. Its callable always returns false, so WalkConnections never stops early, and the null that comes back is ignored. I considered a separate for-each function for painting, but that would bring back a second nested loop that also defines the order, which is exactly what I want to remove. A short comment on the return value should be enough to explain the convention.

Another option is to have the hit test read a scene that has already been built. The file comment says that hit tests recompute centres from the stored positions on each call, and I want to keep that: a hit test then depends on the current song and not on when the window last painted. SceneConnection also holds only drawing data, with no pointer back to the CMachineConnection, so the scene could not supply the return value without a change to its type.

Collecting all connections into a temporary vector first would give one order too, but it would add an allocation to each paint and each hit test. Templates that take the callable directly avoid that, and std::function is not needed either. The helpers belong in the unnamed namespace, since no other file has a use for them. I expect the compiler to inline the callables, but correctness does not depend on it.

A case that shows the order clearly is two generators, A and B, at the same position, both connected to the master, with A earlier in the machine list. Their connections have the same midpoint. Under the present loops, a point on that midpoint reaches A's output first and returns A's connection. With WalkConnections, FindOutput on A accepts the same connection and the walk ends before B is visited, so the result is again A's connection. The scene lists A's line before B's in both versions.

The distance test keeps its meaning. For a point 6 to the right of the midpoint and 7 below it, the squared distance is 85, which is less than 100, so the connection is hit. For an offset of 6 and 8 the squared distance is exactly 100, and the strict comparison rejects it. The present code returns the connection inside an if, while the new callable returns the comparison itself, so both offsets give the same answers as before.

The empty cases follow naturally. A machine without outputs makes FindOutput return null, and the walk moves on to the next machine. A song without connections leaves scene.connections empty after the clear, and the hit test returns null. A line whose ends share a centre still gets no arrow and therefore no letter, because those assignments move into the callable unchanged.

The main risk is the meaning of the return value. If the painting callable returned true, only the first line would appear, so a useful test builds a song with at least one machine that has two outputs and a second machine that has one, then checks the count and the order of scene.connections. A second test should place two connections on one midpoint and check that the hit test returns the one drawn first. The existing checks at squared distances 85 and 100 already cover the radius.

The public functions keep their signatures, so the drag code, the controller and the benchmark need no change. The comment at the top of the file should also say where the shared order comes from, because a reader who wants to alter the drawing order needs to know that the hit test follows it. I leave the machine loop in BuildGraphScene alone: it works by index, and it has nothing to do with the order of connections.

@@ -3,6 +3,8 @@
  * box functions. BuildGraphScene first walks every machine's outputs for the lines, then every
  * machine for its box, text and pan bar, so machines are drawn over connections. The hit tests
  * recompute centres from the stored positions each call rather than reading a built scene.
+ * BuildGraphScene and HitTestConnection both take the connections from WalkConnections, so the
+ * order in which they are drawn is also the order in which they are tested.
  */
 #include "core/machines/MachineGraphScene.h"
 
@@ -28,6 +30,28 @@
     return pan == 0 ? 'l' : pan == ConnectionPanRight ? 'r' : ' ';
 }
 
+// The machine's first output, in output order, for which accept returns true, or null.
+template <typename Accept>
+CMachineConnection* FindOutput(const CHostMachine& machine, const Accept& accept)
+{
+    for (auto it = machine.FirstOutput(); it != machine.OutputsEnd(); ++it)
+        if (accept(**it))
+            return *it;
+    return nullptr;
+}
+
+// Offers the song's connections to accept in drawing order: machine by machine, each one's
+// outputs in output order. Stops at the first for which accept returns true and returns it;
+// null when there was none.
+template <typename Accept>
+CMachineConnection* WalkConnections(CSongGraph& song, const Accept& accept)
+{
+    for (const CHostMachine* machine : song.Machines())
+        if (CMachineConnection* connection = FindOutput(*machine, accept))
+            return connection;
+    return nullptr;
+}
+
 }  // namespace
 
 GraphPoint CentreOf(const CHostMachine& machine, GraphSize size) { return MachineCentre(machine.x, machine.y, size); }
@@ -44,19 +68,16 @@
 
 CMachineConnection* ConnectionBetween(const CHostMachine& source, const CHostMachine* destination)
 {
-    // The first match in output order wins.
-    for (auto it = source.FirstOutput(); it != source.OutputsEnd(); ++it)
-        if ((*it)->destination == destination)
-            return *it;
-    return nullptr;
+    return FindOutput(source, [&](const CMachineConnection& connection) {
+        return connection.destination == destination;
+    });
 }
 
 CMachineConnection* FirstOutputToMaster(const CHostMachine& machine)
 {
-    for (auto it = machine.FirstOutput(); it != machine.OutputsEnd(); ++it)
-        if (IsMaster((*it)->destination))
-            return *it;
-    return nullptr;
+    return FindOutput(machine, [](const CMachineConnection& connection) {
+        return IsMaster(connection.destination);
+    });
 }
 
 void BuildGraphScene(CSongGraph& song, GraphSize size, GraphScene& scene)
@@ -65,17 +86,15 @@
     // describes the song's machine i.
     scene.connections.clear();
     const auto& machines = song.Machines();
-    for (const CHostMachine* machine : machines) {
-        for (auto it = machine->FirstOutput(); it != machine->OutputsEnd(); ++it) {
-            const CMachineConnection& connection = **it;
-            SceneConnection& line = scene.connections.emplace_back();
-            line.from = CentreOf(*connection.source, size);
-            line.to = CentreOf(*connection.destination, size);
-            line.arrow = ArrowOf(line.from, line.to);
-            // Without a direction there is no arrow to put the letter beside.
-            line.letter = line.arrow ? ChannelLetter(connection) : 0;
-        }
-    }
+    WalkConnections(song, [&](const CMachineConnection& connection) {
+        SceneConnection& line = scene.connections.emplace_back();
+        line.from = CentreOf(*connection.source, size);
+        line.to = CentreOf(*connection.destination, size);
+        line.arrow = ArrowOf(line.from, line.to);
+        // Without a direction there is no arrow to put the letter beside.
+        line.letter = line.arrow ? ChannelLetter(connection) : 0;
+        return false;  // never stop early: every connection is drawn
+    });
 
     const CHostMachine* soloed = song.GetSoloMachine();
     scene.machines.resize(machines.size());
@@ -105,16 +124,12 @@
 
 CMachineConnection* HitTestConnection(CSongGraph& song, GraphSize size, GraphPoint point)
 {
-    for (const CHostMachine* machine : song.Machines()) {
-        for (auto it = machine->FirstOutput(); it != machine->OutputsEnd(); ++it) {
-            const GraphPoint m =
-                ConnectionMidpoint(CentreOf(*(*it)->source, size), CentreOf(*(*it)->destination, size));
-            // Squared in long long so that far-off points cannot overflow; the test is strict, so
-            // dx 6, dy 8 (distance exactly 10) misses.
-            const long long dx = point.x - m.x, dy = point.y - m.y;
-            if (dx * dx + dy * dy < ConnectionHitRadius * ConnectionHitRadius)
-                return *it;
-        }
-    }
-    return nullptr;
+    return WalkConnections(song, [&](const CMachineConnection& connection) {
+        const GraphPoint m =
+            ConnectionMidpoint(CentreOf(*connection.source, size), CentreOf(*connection.destination, size));
+        // Squared in long long so that far-off points cannot overflow; the test is strict, so
+        // dx 6, dy 8 (distance exactly 10) misses.
+        const long long dx = point.x - m.x, dy = point.y - m.y;
+        return dx * dx + dy * dy < ConnectionHitRadius * ConnectionHitRadius;
+    });
 }
